Machine files cannot reach two things the message interrupt faults already support. `dropped_vectors` is a single 64-bit number, so MSI-X vectors from 64 up cannot be dropped, and no key makes masked vectors send all the same. Add two card faults beside `msix_vectors`. `lost_msix_vectors` takes `vectors`, a list of vector numbers and `first`/`last` ranges. `ignored_message_masks` also sends what is already pending when it begins. Both take `port` and an optional `active`, where false ends the fault again. Vectors outside the table, reversed ranges and empty lists must be refused. Existing keys keep their meaning.

The part carries four fault knobs in `MessageInterruptFaults`: `dropMsi`, `droppedVectors`, `dataFlip` and `ignoreMasks`. `ReadMessageInterruptFaults` fills three of them from a machine file and leaves `ignoreMasks` at its default of false. `Masked` already honours that knob, since its first statement returns false when `faults_.ignoreMasks` is set. The behaviour therefore exists, and C++ code can switch it on through `faults()`, but this reader gives a machine file no way to do so.

The second gap is one of width. `droppedVectors` is a bitset of 2048 bits, one per possible table entry, yet the reader fills it from `NumberOr("dropped_vectors", 0, UINT64_MAX)`. A 64-bit number has no bit 64, so the highest vector a machine file can name is 63. On a function with a larger table, losing the message of a high vector is a perfectly ordinary fault to want, and today it cannot be written down.

The obvious step would be a new key in `ReadMessageInterruptFaults`, but that does not work on its own. The keys a model accepts for these knobs come from `kMessageInterruptFaultKeys` in the header, which holds exactly `drop_msi`, `dropped_vectors` and `data_flip`. A model that checks its fault against that list would probably reject an `ignore_masks` key before the reader ever looked at it. Changing the list means changing a header that other models share.

The part also has a table of its own, `kMessageFaults`, whose rows pair a fault name with a reader. A reader returns an action on `MessageInterrupts`, and `faults()` is public, so such an action can set any knob. Two more rows are enough to open both gaps, and every model that already asks `ReadMessageInterruptsFault` gets them without further work. I name them `ignored_message_masks` and `lost_msix_vectors`, in the manner of `frozen_message_control` and `msix_vectors`. The part's table is asked before the model's, so these names must not be ones a model already uses. I think that is so, but it still has to be checked.

For the vectors I prefer a list to a wider bit mask. A mask for vector 70 would need a number of more than 64 bits, which `Number` cannot return, and it would be hard to read even if it could. A list of vector numbers says what is meant. Long runs would be tedious, so an item may also be an object with `first` and `last`, both ends included. `AddVectors` handles one item of either form, and `ReadVectorSet` collects them into a `MsixVectorBits`.

Take a card whose table has 128 entries. Today `"dropped_vectors": 20`, which is 0x14, drops vectors 2 and 4, and it continues to do so. Vector 70 would need the value 2 to the power 70, which is above `UINT64_MAX`. With the new fault, `"vectors": [2, {"first": 70, "last": 72}]` sets bits 2, 70, 71 and 72. The highest number accepted for that table is 127, because `ReadVectorSet` passes `entries - 1` as the maximum.

That subtraction needs care. `msixVectors` is unsigned, so for a card that has only MSI it would be 0 - 1 and wrap to a huge maximum. `TableEntriesOf` therefore refuses a table of zero entries before anything is subtracted, with a message saying that the card has no MSI-X vectors. It goes through `LayoutOf`, so a card with no message interrupts at all still gets the existing message.

Two other inputs are well-formed but meaningless. A range such as `{"first": 9, "last": 5}` would make the loop run zero times and silently drop nothing, so I fail on the `last` entry instead. An empty list would also produce a fault with no effect, and I refuse it for the same reason. A vector named twice, or two overlapping ranges, is harmless because setting a bit again changes nothing, so I do not treat it as an error.

The action for lost vectors should combine with what is already there. If it assigned `droppedVectors`, a second fault naming vector 90 would quietly restore vector 70. I merge with `|` so that each fault only adds its own vectors. A model fault that replaces the whole `MessageInterruptFaults` value may still overwrite them. `taviirq.cpp` does read the knobs into a struct of its own, so the order of such faults probably matters there, and that is a property of the model's fault rather than of this one.

A fault that starts at a trigger is often wanted only for a while. `HeldKnob` offers `hold_nanoseconds`, but it builds a function that takes a `VirtualClock`, while a `MessageInterruptsAction` receives only the part. I therefore give both faults an optional `active` flag that defaults to true. A second fault with a later trigger and `"active": false` ends the first. For lost vectors it clears just the vectors it names, so dropping 70 to 72 and then ending 71 leaves 70 and 72 dropped.

Ignoring masks has a subtler edge, which is the messages already pending when the fault begins. Setting the knob alone would leave them waiting for the next table or configuration write. Suppose vector 3 is masked and pending, and the knob goes on. A new signal for vector 3 would now be sent at once, since `Masked` returns false, but the old pending bit would remain and send a second message at the next write. That is an artefact of how the fault is switched, not something a card ignoring its masks would do.

So the action calls `ConfigWritten()` after it sets the knob. The name speaks of configuration writes, but the function simply tries the pending messages again, and it is the public entry to that step. In the example, vector 3 sends its one message when the fault begins, provided MSI-X is enabled then. When neither capability is enabled no message goes, and the later configuration write that enables one tries again. When the fault ends I only clear the knob, because masks hold later messages back again and nothing new has become deliverable.

Nothing changes for existing machine files. `ReadMessageInterruptFaults` keeps its three keys and their defaults, and the rows for `frozen_message_control` and `msix_vectors` stay as they are. I only add comments there and at `Masked` that point to the new faults, so that a reader who meets the 64-vector limit finds the way past it. The header's description of the part's faults should list the two names as well, but that belongs to a separate change.

Tests should pin down vector 70 lost while its neighbour 69 still arrives, a range including both of its ends, and two faults adding up. They should cover the refusals: 128 on a table of 128 entries, a reversed range, an empty list, and a card without a table. For the masks, a vector masked and pending before the fault should send exactly one message when it begins, and after `"active": false` a masked vector should stay pending again.

@@ -81,7 +81,8 @@
 }
 
 // For MSI-X either the function-wide mask or the vector's own bit is enough to hold a message
-// back. The fault that ignores masks overrules both modes.
+// back. The fault that ignores masks overrules both modes; machine files switch it on and off with
+// "ignored_message_masks".
 bool MessageInterrupts::Masked(Mode mode, unsigned vector) const {
   if (faults_.ignoreMasks) return false;
   if (mode == Mode::kMsi)
@@ -198,6 +199,8 @@
 
 using machinefile::Entry;
 
+// "dropped_vectors" is one number with a bit per vector, so it reaches vectors 0 to 63. The part's
+// own fault "lost_msix_vectors" names vectors of the whole table.
 MessageInterruptFaults ReadMessageInterruptFaults(const Entry& fault) {
   return {.dropMsi = fault.FlagOr("drop_msi", false),
           .droppedVectors = fault.NumberOr("dropped_vectors", 0, UINT64_MAX),
@@ -214,6 +217,42 @@
     if (function.spec.messageInterrupts) return *function.spec.messageInterrupts;
   fault.Fail("the card has no message interrupts");
 }
+
+// The size of the MSI-X table, for a fault that names its vectors. Never zero, so that the highest
+// vector is one less.
+unsigned TableEntriesOf(const Entry& fault, const CardDescription& card) {
+  const unsigned entries = LayoutOf(fault, card).msixVectors;
+  if (entries == 0) fault.Fail("the card has no MSI-X vectors");
+  return entries;
+}
+
+// Adds what one item of a vector list names: a vector by its number, or a range by an object with
+// its "first" and "last" vector, both included.
+void AddVectors(const Entry& item, unsigned highest, MsixVectorBits& vectors) {
+  if (!item.IsObject()) {
+    vectors.set(item.Number(highest));
+    return;
+  }
+  item.ExpectObject({"first", "last"});
+  const uint64_t first = item.Field("first").Number(highest);
+  const Entry end = item.Field("last");
+  const uint64_t last = end.Number(highest);
+  // A reversed range would name no vector and so go unnoticed.
+  if (last < first) end.Fail("must not be less than \"first\"");
+  for (uint64_t vector = first; vector <= last; ++vector) vectors.set(vector);
+}
+
+// The vectors of a list such as [2, {"first": 70, "last": 72}], for a table of that many entries.
+MsixVectorBits ReadVectorSet(const Entry& list, unsigned entries) {
+  MsixVectorBits vectors;
+  for (const Entry& item : list.Items()) AddVectors(item, entries - 1, vectors);
+  if (vectors.none()) list.Fail("must name at least one vector");
+  return vectors;
+}
+
+// Whether a fault begins (also without the key) or, with "active" false, ends what an earlier one
+// began.
+bool ReadActive(const Entry& fault) { return fault.FlagOr("active", true); }
 
 MessageInterruptsAction ReadFrozenControl(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"port", "capability"});
@@ -232,6 +271,21 @@
   return [mode](MessageInterrupts& messages) { messages.FreezeControl(mode); };
 }
 
+// While the fault is active, masked vectors send all the same, with MSI as with MSI-X.
+MessageInterruptsAction ReadIgnoredMasks(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"port", "active"});
+  // Called for its check alone.
+  LayoutOf(fault, card);
+  const bool active = ReadActive(fault);
+  return [active](MessageInterrupts& messages) {
+    messages.faults().ignoreMasks = active;
+    // No mask holds the pending messages back any more, so they are tried again now, as after a
+    // configuration write. Left pending, a vector signalled anew would send its message and then
+    // the old one too at the driver's next write.
+    if (active) messages.ConfigWritten();
+  };
+}
+
 MessageInterruptsAction ReadMsixVectors(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"port", "vectors"});
   const Entry vectors = fault.Field("vectors");
@@ -241,11 +295,29 @@
   return [count](MessageInterrupts& messages) { messages.AnnounceVectors(count); };
 }
 
+// The messages of the named vectors are never written while the fault is active.
+MessageInterruptsAction ReadLostVectors(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"port", "vectors", "active"});
+  const unsigned entries = TableEntriesOf(fault, card);
+  const MsixVectorBits vectors = ReadVectorSet(fault.Field("vectors"), entries);
+  const bool active = ReadActive(fault);
+  // Only the named vectors change, so that several of these faults add up and each can end alone.
+  return [vectors, active](MessageInterrupts& messages) {
+    MsixVectorBits& dropped = messages.faults().droppedVectors;
+    if (active)
+      dropped |= vectors;
+    else
+      dropped &= ~vectors;
+  };
+}
+
 // Ties the fault names of machine files to their readers; a new fault needs a row here to be found
 // by ReadMessageInterruptsFault.
 constexpr std::array kMessageFaults = {
     MessageFault{"frozen_message_control", &ReadFrozenControl},
     MessageFault{"msix_vectors", &ReadMsixVectors},
+    MessageFault{"ignored_message_masks", &ReadIgnoredMasks},
+    MessageFault{"lost_msix_vectors", &ReadLostVectors},
 };
 
 }  // namespace
